The tests for the default settings repeat themselves. `FreshDefaults` pins the values of the whole tree in one body, and `DefaultsAreBuiltFromTheirOwnFunctions` then goes over the indexing, language and ui sections again. A failure in `FreshDefaults` therefore does not tell by test name which section is wrong. Please give each of these three sections a single test that holds both its pinned values and the comparison with its own default function. The hand-written float byte copy and the repeated inserts in the column width test should also become simpler. Keep every existing check as strict as it is; test names may change.

`FreshDefaults` takes one `Config` from `default_config()` and checks everything on it: the version, the indexing values, the mail record, the language, the ui, the cache and the searches. `DefaultsAreBuiltFromTheirOwnFunctions` then builds the same `Config` again and compares `c.indexing`, `c.language` and `c.ui` with `default_indexing()`, `default_language()` and `default_ui()`. So three sections are covered in two tests each, and whoever changes one of them has to look in both. The name `FreshDefaults` also says nothing about which section broke.

The natural cut is along the sections that have their own default function. Indexing, language and ui each get one test, which pins the literal values first and ends with the comparison against the section's function. Version, mail, cache and searches have no such function and take only a few lines together, so they stay in `FreshDefaults`. With the three comparisons placed in the section tests, `DefaultsAreBuiltFromTheirOwnFunctions` has nothing left to do.

Both sorts of check have to survive, because they catch different faults. Suppose `default_language()` returned "en" as its `ui` and `default_config()` used that result. The comparison of the section with its function would still hold, and only the pinned "es" would fail. Today that failure appears under `FreshDefaults`; afterwards it appears under `FreshLanguage`. Suppose instead that `default_config()` filled in "en" by itself while `default_language()` still gave "es". Today both `FreshDefaults` and `DefaultsAreBuiltFromTheirOwnFunctions` fail for that one fault. Afterwards `FreshLanguage` alone fails, with two messages that sit side by side.

I consider replacing the single-field checks by one comparison with a fully written record, as the cache check does with `Cache{512, 512, 8}`. That would be shorter, but a failure would no longer point at the field, since these records are plain structs and probably have no printer for the test framework. It would also force me to state values for fields that the tests do not pin one by one today, such as `pst_paths`. I therefore leave the field checks as they are and only regroup them.

A fixture holding the `Config` is another option. It would save one line per test, but a fixture needs its own suite, because the framework does not allow `TEST` and `TEST_F` to share a suite name. `ColumnWidthKeysOrderByBytes` does not use the defaults at all, so it would either stay behind in `Config` or carry a member that it ignores. Repeating `const Config c = default_config();` in each test is what the present tests already do, and it keeps the checks readable with the same `c.` prefix.

The `bits` helper exists only to view a `float` as a `std::uint32_t`, and it does so with a local variable, a `std::memcpy` and a comment about undefined behaviour. The standard library has exactly this operation as `std::bit_cast` in `<bit>`. It needs C++20, which the project already relies on, since the settings records use defaulted `operator==`. The call also refuses to compile if the two types differ in size, which the `memcpy` version does not check. With the helper gone, `<cstring>` has no user in this file, so `<bit>` takes its place.

The strictness of the float checks does not change. For a `split_right` of 0.42f, `bits` gives 0x3ED70A3D today and `std::bit_cast<std::uint32_t>` gives the same 0x3ED70A3D. The next lower float has the pattern 0x3ED70A3C, and it fails under either form. The same goes for `split_bottom` and 0x3E99999A. The comment above those two checks talks about the bit patterns and not about the helper, so it stays true.

In `ColumnWidthKeysOrderByBytes`, four statements differ only in the view name and in the widths 1 to 4. The test collects the keys alone and never reads a width, so those numbers suggest a meaning they do not have. A loop over the four names with one fixed width says the same thing. The names must still go in as "b", "B", "a" and the two bytes 0xC3 0xA9, because an already sorted insertion would weaken the point of the test. Both before and after, the walk has to give "B", "a", "b" and then the non-ASCII key. The remark about the non-ASCII lead byte moves above the loop and also says that the order of insertion is deliberate.

The comment at the top of the file needs the same care. It mentions a small helper for the split sizes, which will no longer exist, and it should tell the reader that the three sections have a test each. Its sentence about the last test remains correct, because the column width test is still the last one.

The one thing that someone outside can notice is the set of test names. `FreshDefaults` keeps its name with a narrower scope, `DefaultsAreBuiltFromTheirOwnFunctions` disappears, and `FreshIndexing`, `FreshLanguage` and `FreshUi` are new. A filter that selects the whole `Config` suite still catches them all. A filter on the old exact name would probably be a local habit only, but it is worth a quick search through the build scripts. No new case is needed, since every expectation that exists now is still stated, with the same literals.

@@ -1,29 +1,29 @@
 /*
- * Pins the values default_config returns, and checks that its indexing, language and ui sections
- * equal what their own default functions return. The preview's split sizes are compared bit by bit
- * through a small helper. The last test leaves the defaults aside and fixes the order in which the
- * column width map is walked.
+ * Pins the values default_config returns. The indexing, language and ui sections have a test each,
+ * which also checks that the section equals what its own default function returns. The preview's
+ * split sizes are compared bit by bit. The last test leaves the defaults aside and fixes the order
+ * in which the column width map is walked.
  */
 #include "yelto-state/src/lib/config.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 namespace yelto::state {
 namespace {
 
-// Copies the float's bytes with memcpy, since reading them through a cast pointer would be
-// undefined behaviour.
-std::uint32_t bits(float f) {
-  std::uint32_t b;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
-}
-
 TEST(Config, FreshDefaults) {
   const Config c = default_config();
   EXPECT_EQ(c.version, 1u);
+  EXPECT_EQ(c.mail, Mail{});
+  EXPECT_FALSE(c.mail.account.has_value());
+  EXPECT_EQ(c.cache, (Cache{512, 512, 8}));
+  EXPECT_EQ(c.searches, Searches{});
+}
+
+TEST(Config, FreshIndexing) {
+  const Config c = default_config();
 
   const std::vector<std::string> types = {"pdf",  "docx", "xlsx", "xlsm",     "xls",  "pptx",
                                           "txt",  "csv",  "md",   "markdown", "html", "htm",
@@ -40,13 +40,20 @@
   EXPECT_EQ(c.indexing.commit_every_docs, 5000u);
   EXPECT_EQ(c.indexing.writer_heap_mb, 512u);
 
-  EXPECT_EQ(c.mail, Mail{});
-  EXPECT_FALSE(c.mail.account.has_value());
+  EXPECT_EQ(c.indexing, default_indexing());
+}
 
+TEST(Config, FreshLanguage) {
+  const Config c = default_config();
   EXPECT_EQ(c.language.ui, "es");
   EXPECT_EQ(c.language.content, (std::vector<std::string>{"es", "en"}));
   EXPECT_EQ(c.language.default_language, "es");
 
+  EXPECT_EQ(c.language, default_language());
+}
+
+TEST(Config, FreshUi) {
+  const Config c = default_config();
   EXPECT_EQ(c.ui.theme, "system");
   EXPECT_EQ(c.ui.density, "comfortable");
   EXPECT_EQ(c.ui.hotkey, "Alt+Space");
@@ -55,29 +62,19 @@
   EXPECT_EQ(c.ui.preview.position, "right");
   // The bit patterns are the 32-bit floats nearest to 0.42 and 0.3; even a neighbouring float
   // fails.
-  EXPECT_EQ(bits(c.ui.preview.split_right), 0x3ED70A3Du);
-  EXPECT_EQ(bits(c.ui.preview.split_bottom), 0x3E99999Au);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(c.ui.preview.split_right), 0x3ED70A3Du);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(c.ui.preview.split_bottom), 0x3E99999Au);
   EXPECT_TRUE(c.ui.column_widths.empty());
   EXPECT_EQ(c.ui.sort_default, (SortDefault{"relevance", "desc"}));
   EXPECT_EQ(c.ui.sort_default, default_sort());
 
-  EXPECT_EQ(c.cache, (Cache{512, 512, 8}));
-  EXPECT_EQ(c.searches, Searches{});
-}
-
-TEST(Config, DefaultsAreBuiltFromTheirOwnFunctions) {
-  const Config c = default_config();
-  EXPECT_EQ(c.indexing, default_indexing());
-  EXPECT_EQ(c.language, default_language());
   EXPECT_EQ(c.ui, default_ui());
 }
 
 TEST(Config, ColumnWidthKeysOrderByBytes) {
   Ui u;
-  u.column_widths["b"]["x"] = 1;
-  u.column_widths["B"]["x"] = 2;
-  u.column_widths["a"]["x"] = 3;
-  u.column_widths["\xc3\xa9"]["x"] = 4;  // é: a non-ASCII lead byte sorts after every ASCII key
+  // Inserted out of order on purpose. é: a non-ASCII lead byte sorts after every ASCII key.
+  for (const char* view : {"b", "B", "a", "\xc3\xa9"}) u.column_widths[view]["x"] = 1;
   std::vector<std::string> keys;
   for (const auto& [k, v] : u.column_widths) keys.push_back(k);
   // The first bytes 0x42, 0x61, 0x62 and 0xC3 decide, so upper case comes before lower case
